The skin panel in the menu scene is laid out for exactly ten skins. With eleven, the two buttons of the last row sit to the left. With thirteen, the last button drops off the card to the bottom edge of the screen, and with six the card is half empty. Changing the number of skins should be enough to get a tidy panel: short last rows centred, the card as tall as its rows need, and smaller buttons when rows run out of height. A number that would leave buttons too small to tap should fail the build. The scene generated for ten skins must stay exactly as it is.

The loop in `skinPanel` already runs to `kSkinCount`, so it looks as if the panel follows the number of skins. The geometry around the loop does not. The card's middle is fixed at `kCardY`, its height is 1130, and the first row sits 405 above that middle. Those three numbers agree with each other only when there are four rows of 230-unit buttons at a spacing of 270.

The centring of the last row is just as specific. The flag `alone` is true only when the last index is divisible by three, which means a single leftover button. Two leftover buttons take columns 0 and 1 and keep the x positions of a full row.

`kSkinCount` is 10 today, and ten is a case where all of this works out: three full rows plus one button in the middle. A game like this is likely to gain skins, though, and whoever raises the constant would have to redo the arithmetic by hand and notice which literals belong together.

Take eleven skins. Index 9 has x = -270 and index 10 has x = 0, so the last row leans left. With the new lines, `x` counts the buttons in the row, finds two, and places them at -135 and 135. The card stays the same because there are still four rows.

Take thirteen skins. Index 12 is in row 4, so its y is -170 + 405 - 1080 = -845 and the button spans -960 to -730. The card ends at -735 and the reference screen ends at -960, so the button hangs below the card and touches the screen's edge. Five rows of full-size buttons would need a card 1400 units high, while the space from the card's top down to the lower margin is 1315.

So making the card taller is not enough on its own; the buttons have to shrink at some point. I keep the width of the grid at 770 and the gap between buttons at 40, and let the number of columns determine the side. Three columns give (770 - 80) / 3 = 230, which is today's button, and four give (770 - 120) / 4 = 162.5. `skinGrid` starts at three columns and adds one for as long as the card would be too tall. Thirteen skins then become four columns and four rows on a card 860 high, with the last button centred.

A scroll view is the obvious alternative, but it needs a component that this panel does not use, and it would have to work with the focus ring for keyboard and gamepad. Pages have the same cost. A grid that stays on one screen keeps each skin visible and needs nothing beyond rect transforms.

The card also needs a rule for where it grows. If its middle stayed at -170, a taller card would run up into the frame of the chosen skin. I therefore fix the card's top and derive the middle from it. The frame hangs 215 below the screen's top and is 290 high, and the card starts 60 below it, which puts `kCardTop` at 960 - 215 - 290 - 60 = 395. With four rows the middle is 395 - 565 = -170, the present value. With six skins the card is 590 high, its middle is at 100, and there is no empty lower half.

Because the card's top now depends on the chosen skin's frame, the frame and its picture should use the same constants. Otherwise someone could move the frame and leave `kCardTop` wrong, or move the frame without its picture. The picture's offset of -230 and size of 260 follow from an inset of 15. The skin picture inside each button gets the same treatment: an inset of 30 gives 170 in a 230-unit button and 102.5 in a 162.5-unit one.

The strongest constraint is that the generated text must not change for ten skins, since `LevelContentTest.cpp` compares the committed `scenes/0.scene.json` with `menuSceneText()` exactly. The row positions come out as 235, -35, -305 and -575 both before and after, and the columns as -270, 0 and 270. The lone tenth button stays at 0. All the intermediate values are whole numbers or halves, which a double represents exactly, so rounding cannot creep into the text. The zeros are positive zeros as well, so no "-0.0" can appear.

Shrinking needs a limit. Five columns give a side of 122, which is close to the 124-unit height of the back button, while six give 95, which is small for a finger. I set the minimum at 120 and check it with a `static_assert` on the grid for `kSkinCount`. With the present heights that allows up to 35 skins. Failing at compile time suits a generator, because the person who raises the constant sees the problem before any scene is written.

The loop in `skinGrid` always ends: once there are as many columns as skins there is a single row, and a single row fits easily. An absurdly large count can make the side negative on the way, but the assertion rejects that result. Everything is `constexpr`, so the grid costs nothing at run time and the check needs no separate test program.

The names of the buttons and the order of their children have to stay as they are. Each button is still named by its index and its first child is still `Picture`, which the menu's bindings probably rely on. A new skin still needs its `textures/skin-N.png`, and probably a body material too; the layout does not supply those. The comment above `skinPanel` promises three columns, so it has to be reworded, and the description at the top of the file should mention that the grid adapts.

The existing comparison with the committed scene pins down the ten-skin layout, and it should pass without regenerating anything. If the grid is ever exposed to tests, the cases worth checking are eleven skins for the centred pair, twelve as the last count with three columns, and thirteen as the first with four. For each of them the card's bottom should stay at or above -920, which is the margin above the lower edge.

@@ -1,9 +1,10 @@
 // The menu scene's skeleton: a canvas with the home panel (the title, coin balance, play, the two upgrades
-// with their prices, offline earnings, the skin panel's button) and the skin panel (one button per skin, a
-// large picture of the chosen one and a way back), over the player's character standing in front of the
-// menu's camera. The menu's controller and the button bindings are added by addMenuContent
-// (MenuContent.cpp). Layout: see InterfaceStyle.h.
-
+// with their prices, offline earnings, the skin panel's button) and the skin panel (one button per skin in a
+// grid that fits itself to their number, a large picture of the chosen one and a way back), over the
+// player's character standing in front of the menu's camera. The menu's controller and the button bindings
+// are added by addMenuContent (MenuContent.cpp). Layout: see InterfaceStyle.h.
+
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,21 @@
 
 constexpr double kUpgradeWidth = 340;  // canvas units; three of these and the skins button fill a row
 constexpr double kUpgradeHeight = 250;
+
+// The skin panel: the chosen skin's picture hangs from the top of the screen, and the card with the skin
+// buttons hangs below it, reaching down to the lower margin at most.
+constexpr double kChosenTop = 215;   // from the screen's top edge to the frame of the chosen skin
+constexpr double kChosenSide = 290;  // of that frame
+constexpr double kChosenInset = 15;  // from that frame to the picture in it
+constexpr double kCardTop = kReferenceHeight / 2 - kChosenTop - kChosenSide - 60;  // from the middle, up
+constexpr double kCardMaxHeight = kCardTop + kReferenceHeight / 2 - kMargin;
+constexpr double kCardWidth = 900;
+constexpr double kCardPadding = 45;  // from the card's top and bottom edges to the grid
+constexpr double kGridWidth = 770;   // of a full row of skin buttons
+constexpr double kSkinGap = 40;      // between neighbouring skin buttons
+constexpr double kSkinInset = 30;    // from a skin button's edge to the picture in it
+constexpr double kSkinMinSide = 120;  // smaller buttons are hard to tap
+constexpr int kSkinMinColumns = 3;
 
 // The game's name: sunny yellow letters with a heavy outline and a deep shadow.
 Json title(const std::string& caption) {
@@ -85,33 +101,71 @@
         }));
 }
 
+// The grid of `count` skin buttons and the card it is centred on. Positions are from the screen's middle.
+struct SkinGrid {
+    int count;
+    int columns;
+    int rows;
+    double side;  // of a button
+
+    constexpr double step() const { return side + kSkinGap; }
+    constexpr double cardHeight() const { return rows * step() - kSkinGap + 2 * kCardPadding; }
+    // The card's top stays in place, whatever the number of rows.
+    constexpr double cardY() const { return kCardTop - cardHeight() / 2; }
+    // The middle of button `i`; a last row that is not full is centred.
+    constexpr double x(int i) const {
+        const int inRow = std::min(columns, count - i / columns * columns);
+        return (i % columns - (inRow - 1) / 2.0) * step();
+    }
+    constexpr double y(int i) const { return cardY() + ((rows - 1) / 2.0 - i / columns) * step(); }
+};
+
+// The grid with the given number of columns, its buttons as large as the row's width allows.
+constexpr SkinGrid skinGridOf(int count, int columns) {
+    return SkinGrid{count, columns, (count + columns - 1) / columns,
+                    (kGridWidth - (columns - 1) * kSkinGap) / columns};
+}
+
+// The grid with the fewest columns, and so the largest buttons, whose card fits the screen.
+constexpr SkinGrid skinGrid(int count) {
+    int columns = kSkinMinColumns;
+    while (skinGridOf(count, columns).cardHeight() > kCardMaxHeight) {
+        ++columns;
+    }
+    return skinGridOf(count, columns);
+}
+
 // Skin buttons are named by their position ("0", "1", ...); the first child of each shows the skin. They
-// stand in a grid of three columns on a card below the large picture of the chosen skin.
+// stand in a grid (see skinGrid) on a card below the large picture of the chosen skin.
 Json skinPanel() {
-    constexpr double kCardY = -170, kSpacing = 270, kSide = 230;
+    constexpr SkinGrid grid = skinGrid(kSkinCount);
+    static_assert(grid.side >= kSkinMinSide, "too many skins: their buttons would be too small to tap");
+    constexpr double kPictureSide = grid.side - 2 * kSkinInset;
     Json skins = Json::array();
     for (int i = 0; i < kSkinCount; ++i) {
-        const bool alone = i == kSkinCount - 1 && i % 3 == 0;  // a last row of one sits in the middle
-        const int row = i / 3, column = i % 3;
-        const double x = alone ? 0.0 : (column - 1) * kSpacing;
-        const double y = kCardY + 405 - row * kSpacing;
         const std::string picture = "textures/skin-" + std::to_string(i) + ".png";
         skins.push_back(element(
             std::to_string(i),
             Json::array(
-                {place(0.5, 0.5, x, y, kSide, kSide), Json{{"type", "Image"}}, Json{{"type", "Button"}}}),
+                {place(0.5, 0.5, grid.x(i), grid.y(i), grid.side, grid.side), Json{{"type", "Image"}},
+                 Json{{"type", "Button"}}}),
             Json::array({element(
-                "Picture", Json::array({place(0.5, 0.5, 0, 8, 170, 170),
+                "Picture", Json::array({place(0.5, 0.5, 0, 8, kPictureSide, kPictureSide),
                                         Json{{"type", "Image"}, {"fields", {{"sprite", picture}}}}}))})));
     }
     return element(
         "SkinPanel", Json::array({fill()}),
-        Json::array({element("Card", Json::array({place(0.5, 0.5, 0, kCardY, 900, 1130),
+        Json::array({element("Card", Json::array({place(0.5, 0.5, 0, grid.cardY(), kCardWidth,
+                                                        grid.cardHeight()),
                                                   panel(colour(kWhite, 0.94))})),
                      element("SelectedBack",
-                             Json::array({place(0.5, 1, 0, -215, 290, 290), panel(colour(kWhite, 0.94))})),
+                             Json::array({place(0.5, 1, 0, -kChosenTop, kChosenSide, kChosenSide),
+                                          panel(colour(kWhite, 0.94))})),
                      element("SelectedPicture",
-                             Json::array({place(0.5, 1, 0, -230, 260, 260), Json{{"type", "Image"}}})),
+                             Json::array({place(0.5, 1, 0, -(kChosenTop + kChosenInset),
+                                                kChosenSide - 2 * kChosenInset,
+                                                kChosenSide - 2 * kChosenInset),
+                                          Json{{"type", "Image"}}})),
                      label("Title", "SKINS", 110, kTitleFont, place(0.5, 1, 0, -50, 520, 140)),
                      element("Skins", Json::array({fill()}), std::move(skins)),
                      element("Back",
